The fuzz target for the watcher's mark says that a mark the device monitor believes is the watcher's own, but it only checks that the believed time lies within the watcher's life. If the reader accepted another process's mark, or took an in-life time from a mark that names a time outside the life, the target would stay silent. It should fail in those cases, both on the fuzzed text where its own reading understands it and on well-formed marks derived from the input. It should also fail when the believed result disagrees with ParseWatcherMark. The existing checks must stay.

The comment at the top of the target promises two things: a believed mark is the watcher's own and lies within its life, and a well-formed mark of the watcher within its life is believed. Only the second half is fully checked. For a believed mark, the code aborts when `*mark` is before `from` or after `endedAt`, and it never asks whose mark it was. The reading by `PlainMark` does know the process id, but it is used only when that id is 4242 and the time is within the life. When either condition fails, the knowledge is thrown away.

Take the text "7 " followed by the value of `kEndedMs`. `PlainMark` gives process 7 and a time exactly at the end of the life. Under the present lines, the condition on `plain->first` is false, so no expectation is applied. If `BelievedWatcherMark` wrongly returned that time for 4242, the range check would pass too, because the time equals `endedAt`. With the new lines, the same text goes to the other branch, where any returned value aborts. A correct reader returns nothing and the run continues.

The natural repair is therefore to turn the `plain` condition into a two-way decision. If the text is readable, it is either the watcher's own mark within the life, which must be believed at its time, or it is not, which must give nothing. This also covers a process id too large for `uint32_t`, since `PlainMark` returns 64-bit values: an id that would wrap round to 4242 is still different from 4242 here. A huge time is covered as well, because the comparison is made on unsigned numbers before any clock type is involved, and the refusing branch never converts it.

Text that `PlainMark` cannot read needs another source of truth. The header declares `ParseWatcherMark`, which returns the process id and the time, and it describes `BelievedWatcherMark` as giving that time when the id matches and the time lies within the life. I can state that relation directly: the result has a value exactly when the parsed mark is of the given process and within the life, and then the times are equal. I apply it for 4242 and again for 4243, so the id passed in is varied as well as the text.

This comparison is not a replacement for `PlainMark`. `BelievedWatcherMark` probably calls `ParseWatcherMark` itself, so a parsing mistake could show up identically on both sides. The separate reading in the target remains the check on parsing, while the comparison checks the decision about owner and life. I prefer keeping both to widening `PlainMark` until it copies the whole parser, because its value lies in being small and separate.

Arbitrary bytes seldom form a valid mark, so the marks built from the input matter most. Today there is one, "4242 " with a time within the life, and it must be believed. I keep it and add its refused counterparts: the same text asked of process 4243, a mark written by 4243 asked of 4242, and marks of 4242 just outside the life on each side. The distance outside is at least 1 millisecond, because both ends of the life are inclusive: `pick % (kLifeMs + 1)` can already pick either end, and the result is expected to be believed.

An empty input shows the boundary. `pick` is 0, so the believed mark names `kEndedMs` itself, as it does now. The new distance is then 1, so the refused marks name `kEndedMs + 1` and one millisecond before `kEndedMs - kLifeMs`. An off-by-one in either bound that lets such a time through is silent today, unless the fuzzed text happens to name that time and the range check sees it. With these marks, it fails on the very first empty input.

Every new expectation follows from the header, which promises none for another watcher's mark and for a time outside the life, so the program as it stands should satisfy them. The range check and the existing positive expectations keep their meaning. Several marks are now built in the same form, so a small helper for the text is worthwhile. The comment at the top has to mention the refusals and the agreement with `ParseWatcherMark`, so that it describes what the target really pins down.

@@ -2,6 +2,8 @@
 // monitor reads it once that watcher has ended: a mark it believes is the watcher's own and lies
 // within that watcher's life, and a well-formed mark of the watcher within its life is believed, at
 // the time it names (checked on the text itself, read here on its own, and on a mark made from it).
+// Another watcher's mark and a mark of a time outside the life are refused (checked the same two
+// ways), and what is believed of any text agrees with what ParseWatcherMark reads from it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,27 @@
   if (!mark || *mark != at) std::abort();
 }
 
+// A mark of another watcher than pid, or of a time outside the life, must not be believed.
+void ExpectRefused(std::string_view text, uint32_t pid, system_clock::time_point from,
+                   system_clock::time_point endedAt) {
+  if (BelievedWatcherMark(text, pid, from, endedAt)) std::abort();
+}
+
+// What is believed of the text for the watcher pid must be what ParseWatcherMark reads from it: its
+// time when the mark is that watcher's and lies within the life, nothing otherwise.
+void ExpectAsParsed(std::string_view text, uint32_t pid, system_clock::time_point from,
+                    system_clock::time_point endedAt) {
+  const auto parsed = ParseWatcherMark(text);
+  const bool own = parsed && parsed->pid == pid && parsed->at >= from && parsed->at <= endedAt;
+  const auto mark = BelievedWatcherMark(text, pid, from, endedAt);
+  if (mark.has_value() != own || (own && *mark != parsed->at)) std::abort();
+}
+
+// The mark text as a watcher writes it.
+std::string MarkText(uint32_t pid, int64_t ms) {
+  return std::to_string(pid) + " " + std::to_string(ms) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +84,28 @@
   const auto mark = BelievedWatcherMark(text, 4242, from, endedAt);
   if (mark && (*mark < from || *mark > endedAt)) std::abort();
   const auto plain = PlainMark(text);
-  if (plain && plain->first == 4242 && plain->second >= static_cast<uint64_t>(kEndedMs - kLifeMs) &&
-      plain->second <= static_cast<uint64_t>(kEndedMs))
-    ExpectBelieved(text, system_clock::time_point{milliseconds(plain->second)}, from, endedAt);
+  if (plain) {
+    const bool own = plain->first == 4242 && plain->second >= static_cast<uint64_t>(kEndedMs - kLifeMs) &&
+                     plain->second <= static_cast<uint64_t>(kEndedMs);
+    if (own)
+      ExpectBelieved(text, system_clock::time_point{milliseconds(plain->second)}, from, endedAt);
+    else
+      ExpectRefused(text, 4242, from, endedAt);
+  }
+  // Whatever the text is, for the watcher and for another one.
+  ExpectAsParsed(text, 4242, from, endedAt);
+  ExpectAsParsed(text, 4243, from, endedAt);
   // And the mark the watcher writes, at a time within its life that the input picks.
   uint64_t pick = 0;
   for (size_t i = 0; i < size; ++i) pick = pick * 131 + data[i];
   const int64_t ms = kEndedMs - static_cast<int64_t>(pick % (kLifeMs + 1));
-  ExpectBelieved("4242 " + std::to_string(ms) + "\n", system_clock::time_point{milliseconds(ms)}, from, endedAt);
+  ExpectBelieved(MarkText(4242, ms), system_clock::time_point{milliseconds(ms)}, from, endedAt);
+  // At that same time, no watcher's mark may pass for another's.
+  ExpectRefused(MarkText(4242, ms), 4243, from, endedAt);
+  ExpectRefused(MarkText(4243, ms), 4242, from, endedAt);
+  // Nor may the watcher's own mark pass before its life or after it, from one millisecond away.
+  const int64_t outside = 1 + static_cast<int64_t>(pick % kLifeMs);
+  ExpectRefused(MarkText(4242, kEndedMs - kLifeMs - outside), 4242, from, endedAt);
+  ExpectRefused(MarkText(4242, kEndedMs + outside), 4242, from, endedAt);
   return 0;
 }
